When a session takes down the process of its job during a multi-session run, the runner says only that a job crashed. It does not say which seed was being played, so whoever looks into it has to search that job's whole share. Please have the run name the seed of the session under way when a job's process ends early. It should also say which job it was, how the process ended, and how many sessions that job had finished before. The exit status and the output of runs without a crash should stay as they are.

A child process plays its share of seeds by stride and writes to the parent through a pipe. A broken invariant is an ordinary result, because the session returns a `Report` and the child can print it. A segmentation fault, a failed assertion or a sanitizer abort is different. The process is gone before it can say anything about the session it was in, and the parent learns only from the wait status, or from the missing done line, that the job did not finish.

Today the parent reacts to this by setting `complete` to false and nothing more. That is enough to fail the run, but it loses the one fact needed to reproduce the crash. These sessions are drawn from their seed, and the runner can already play one of them with `--seed S`, so the seed is all that a developer needs to start debugging. The child holds it in the loop variable `seed` and never tells anyone.

Take first seed 1, count 2000 and 2 jobs, and suppose that seed 17 causes a segmentation fault. Job 0 plays 1, 3, 5 and so on, so it dies in its ninth session. Under the present lines the wait status is that of a signal, `complete` becomes false, and any of the 1000 seeds in that share could be to blame. Under the new lines the parent also prints `CRASH seed 17`, and below it that job 0 was killed by signal 11 while playing it, after 8 finished sessions that are not in the totals.

The obvious way to pass the seed on is to write a line into the pipe before each session. I decide against it. The parent probably reads the pipes one job after another, so a later job that writes a line per session could fill its pipe on a long run and stand still until its turn comes. That would slow down healthy runs for the sake of the rare broken one, and it would add another kind of line for the parent to tell apart from failure text.

A signal handler in the child is the other candidate. It would have to restrict itself to async-signal-safe calls, it cannot catch `SIGKILL`, and it could get in the way of a sanitizer's own handlers. A small block of shared memory avoids all of this. The child stores its position with plain assignments, and the memory survives the child however it ends. An anonymous shared `mmap` made before the first `fork` gives one `JobProgress` per job, zeroed from the start.

The record holds the seed, the number of sessions finished before it, and a `playing` flag. I want the flag because 0 is a seed that a user can pass with `--first`, so a zero seed cannot stand for "nothing started". The flag also covers a job that gets no seed at all because there are more jobs than seeds: its record stays zeroed and the parent prints nothing about it.

The child fills in the record before `drawScenario`, so a crash while the scenario is being drawn is attributed to its seed too. It clears `playing` only after the loop, not after each `runScenario` call. A crash while the failure text is being built or while the report is being destroyed therefore still points at the session it belongs to. A crash after the loop, for example while the done line is written, names no seed, which is right because no session is to blame for it.

The parent reads a job's record only after `waitpid` has returned for that job, so it does not race with the child's writes and plain fields are enough. It checks `playing` rather than the exit status. That way it also reports a session that ends its process with a normal exit of status 0, which the status check lets through. The text separates the two ways a process can end, because a sanitizer often exits with a nonzero status where a plain build dies from a signal. The wait loop has to go by job index now, since it needs both the child's process ID and its record.

The number of finished sessions needs a remark in the text. The parent adds a job's counts only when it gets that job's done line, so the sessions of a crashed job are missing from the totals, and the message says so. If the mapping fails, the run returns 1, just as it does when `pipe` fails. The mapping is never released explicitly, as the process ends soon after its last use.

A check of this needs a job that dies, which no known seed provides. Killing a child by hand in the middle of a run should produce one `CRASH` entry with the signal that was sent, and exit status 1. Two more cases are worth pinning down: a run without a crash prints no such entry, and a run with more jobs than seeds prints none for the idle jobs. If two jobs crash in one run, each gets its own entry, in job order.

@@ -4,11 +4,14 @@
 //   telvora_sim_run --seed S                             one, with its whole trace
 //
 // Each failing seed is printed with its scenario, the first broken invariant
-// and the events before it; the exit status is 1 when any failed. Jobs run
-// as processes of their own (the main queue is one per process).
+// and the events before it; the exit status is 1 when any failed. A session
+// that takes its job's process down is named by its seed, with how the process
+// ended. Jobs run as processes of their own (the main queue is one per
+// process).
 
 #include "sim/kit/SimRun.hpp"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +44,31 @@
   return out.str();
 }
 
+// Where a job stands, in memory it shares with the parent: unlike anything the job would still have
+// to write, it can be read after the process has died. All zero until the first session.
+struct JobProgress {
+  std::uint64_t seed;    // the session under way
+  std::uint64_t played;  // the sessions finished before it
+  bool playing;          // false before the first session and after the last
+};
+
+// The account of a job whose process ended during a session; `status` is what waitpid gave.
+std::string crashText(unsigned job, const JobProgress& progress, int status) {
+  std::ostringstream out;
+  out << "CRASH seed " << progress.seed << "\n  job " << job;
+  if (WIFSIGNALED(status))
+    out << " was killed by signal " << WTERMSIG(status);
+  else
+    out << " exited with status " << WEXITSTATUS(status);
+  out << " while playing it, after " << progress.played
+      << " finished sessions (not in the totals)\n";
+  return out.str();
+}
+
 // Runs every `jobs`-th seed from `first + job`; writes its failures, then
-// one line "done SESSIONS FAILED", to `out`.
-void runShare(std::uint64_t first, std::uint64_t count, unsigned job, unsigned jobs, FILE* out) {
+// one line "done SESSIONS FAILED", to `out`. Keeps `progress` up to date.
+void runShare(std::uint64_t first, std::uint64_t count, unsigned job, unsigned jobs, FILE* out,
+              JobProgress& progress) {
   std::uint64_t sessions = 0;
   std::uint64_t failed = 0;
   std::uint64_t breaks = 0;
@@ -52,6 +77,10 @@
   // 1 plays 2, 4, …; the bound first + count is exclusive, so seeds 1 to 2000 are each played
   // once.
   for (std::uint64_t seed = first + job; seed < first + count; seed += jobs) {
+    // Noted before the scenario is drawn, so a crash while drawing it has its seed too.
+    progress.seed = seed;
+    progress.played = sessions;
+    progress.playing = true;
     const auto scenario = drawScenario(seed);
     const Report report = runScenario(scenario);
     ++sessions;
@@ -65,6 +94,7 @@
       std::fflush(out);
     }
   }
+  progress.playing = false;
   // The parent parses this line with a matching sscanf format: sessions, failed, breaks and ads,
   // in that order, so both sides must change together.
   std::fprintf(out, "done %llu %llu %llu %llu\n", static_cast<unsigned long long>(sessions),
@@ -121,6 +151,12 @@
   const auto began = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   std::vector<FILE*> outputs;
+  // One JobProgress per job, mapped before the forks so that parent and children share it; an
+  // anonymous mapping starts zeroed.
+  void* const shared = mmap(nullptr, jobs * sizeof(JobProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  auto* const progress = static_cast<JobProgress*>(shared);
   // Each job gets its own pipe and process, so each child has its own main queue.
   for (unsigned job = 0; job < jobs; ++job) {
     int fds[2];
@@ -133,7 +169,7 @@
       // before.
       close(fds[0]);
       FILE* out = fdopen(fds[1], "w");
-      runShare(first, count, job, jobs, out);
+      runShare(first, count, job, jobs, out, progress[job]);
       std::fclose(out);
       std::_Exit(0);
     }
@@ -172,11 +208,13 @@
     // A pipe that ended without a done line means its child stopped before finishing its share.
     complete = complete && done;
   }
-  for (pid_t child : children) {
+  for (unsigned job = 0; job < jobs; ++job) {
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(children[job], &status, 0);
     // A child killed by a signal or exiting non-zero also counts as incomplete.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complete = false;
+    // Still playing although its process is gone: that session ended it, whatever the status.
+    if (progress[job].playing) std::fputs(crashText(job, progress[job], status).c_str(), stdout);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
